The remote admin and watch passwords may contain accented letters, but such a password is refused when the client sends the letter in decomposed form: a plain letter followed by a combining accent, instead of the single accented character. Text pasted from some systems arrives this way and looks identical on screen, so the user gets a wrong-password answer for the right password and is then made to wait. Please accept the decomposed spelling of the accented Latin-1 letters for both passwords. Everything accepted today must stay accepted, and comparison must stay constant-time.

Matches decides whether the given text is a stored password. It makes two comparisons: the given bytes against the stored 8-bit text, and the given bytes against Latin1ToUtf8(password). The second comparison exists because a browser sends UTF-8 while the password is stored as Latin-1. It covers one UTF-8 spelling of each accented letter, the one where the letter is a single code point.

Unicode has a second spelling for the same letters. An é can be U+00E9, or it can be a plain e followed by the combining mark U+0301. The two look the same on screen, and text copied from some systems or produced by some input methods uses the second one. Latin1ToUtf8 works byte by byte from the stored password, so it only yields the first spelling, and the second can never match.

Take a stored admin password of c, a, f and the byte E9, which is four bytes. A client sending the single-code-point form gives c, a, f, C3, A9, and the UTF-8 comparison succeeds. A client sending the decomposed form gives c, a, f, e, CC, 81, which is six bytes. That equals neither the four stored bytes nor their five-byte UTF-8 form, so both comparisons fail. Check then treats a correct password as wrong, and the address has to wait before its next attempt is considered.

The remedy is to bring the given text to the composed form before the UTF-8 comparison. For the example, the pair e and CC 81 becomes C3 A9, the composed text is five bytes, and it equals Latin1ToUtf8(password). With the admin password, Check then returns Allowed, because an admin match wins.

I could instead expand the stored password into its decomposed form and add a third comparison. That would fail for a text that mixes both spellings, which happens when part of a password is typed and part is pasted. Composing the given text handles the mixture, because letters that are already composed pass through untouched. It also leaves the number of comparisons at two per password.

Full Unicode normalisation would need a library or large tables, and it would buy nothing here. A stored password is Latin-1, so the only useful results are the accented letters of that character set. They need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each of these marks is the byte CC plus one more byte in UTF-8, so a table keyed by that second byte is enough. Each entry pairs the plain letters with the accented ones in the same order. The y with diaeresis appears only in lower case, since its capital is not a Latin-1 character.

The composed text can replace the given text in the UTF-8 comparison without losing a match that works today. Latin-1 characters above 7F are written in UTF-8 with a first byte of C2 or C3, so Latin1ToUtf8 never produces the byte CC. A given text that equals the UTF-8 form of a password therefore contains no mark, and composing returns it unchanged. The raw comparison must keep using the bytes as sent, because a client that sends Latin-1 may legitimately have CC in its password, where it stands for a capital I with grave.

Some sequences must not be composed. An n followed by an acute accent has no Latin-1 letter, so both the n and the mark stay as they are and the text does not match. A mark at the very start has no letter before it and is copied. A CC that is the last byte has no second byte to look up and is copied too. When two marks follow one letter, the first may compose, but the output then ends in a byte above 7F. That byte is none of the plain letters in the table, so the second mark stays in the text.

Timing needs care, because the comments in Check and on Matches promise that the work reveals nothing about the passwords. Composing looks only at what the client sent, so its duration depends on the given text and never on a stored password. The comparison after it still goes through ConstantTimeEquals, whose time depends on the length of its first argument. I also keep combining the two results only after both comparisons have been made.

Composing belongs in Check rather than inside Matches. Check calls Matches once for the admin password and once for the read password, and the composed text is the same for both, so it should be built once and handed to each call. BasicPassword should keep returning the bytes exactly as the header carried them, since its contract is to decode the header and the tests call it directly. Matches is local to this file, so an extra parameter affects no other code, and the header needs no change.

Two comments have to follow the behaviour. The overview at the top says that the password is pulled out and compared, and it should now mention the composing step. The comment on Matches says that both forms are compared, and it should say which text goes with which form. The existing remark about comparing both passwords whatever the first gives remains true.

A test should go through Check with a stored password that holds the byte E9. The decomposed form, the single-code-point form and the raw Latin-1 form should each give Allowed, and plain cafe should give Wrong. The decomposed watch password should give Allowed for a read and ReadOnly for a command. A further case should mix both spellings in one password, and another should send n with an acute accent against a password with a plain n and expect Wrong. Each refused attempt needs its own address or a later time, because an address that has just failed is answered with Waiting.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an HTTP request's Basic credentials allow it, and slows guessing per address and
- * overall. Check pulls the password from the Authorization header with BasicPassword and compares
- * it with both stored passwords through Matches. On a wrong password it calls RecordFailure, which
+ * overall. Check pulls the password from the Authorization header with BasicPassword, joins letters
+ * sent apart from their accents with ComposeMarks, and compares the text as sent and as composed
+ * with both stored passwords through Matches. On a wrong password it calls RecordFailure, which
  * keeps peers_ ordered most recently failed first, with index_ mapping each address to its list
  * node. Report writes one summarising log line per address and resets its pending count, and
  * ReportPending lets a timer flush counts that no new failure would report.
@@ -17,6 +18,28 @@
 namespace vistrel {
 
 namespace {
+
+// The combining marks U+0300 to U+033F are two bytes in UTF-8, of which this is the first.
+constexpr char kMarkLead = '\xCC';
+
+// A combining mark and the Latin-1 letters it makes. Accented holds, as Latin-1 bytes, the letter
+// for each one of Plain, in the same order.
+struct TMark {
+    char Trail;  // the byte after kMarkLead
+    std::string_view Plain;
+    std::string_view Accented;
+};
+
+// Every accented letter of Latin-1 that Unicode can also spell as a plain letter and a mark.
+constexpr TMark kMarks[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Maps one character of the standard base64 alphabet to its 6-bit value, e.g. 'a' gives 26 and '9'
 // gives 61; any other character, '=' included, gives -1.
@@ -50,6 +73,37 @@
     for (; i < text.size(); ++i)
         if (text[i] != '=') return false;
     return true;
+}
+
+// The Latin-1 letter made of a plain letter and the mark that ends in trail, e.g. 'e' and '\x81'
+// give '\xE9'; 0 when Latin-1 has no such letter.
+char ComposedLetter(char plain, char trail) {
+    for (const TMark& mark : kMarks) {
+        if (mark.Trail != trail) continue;
+        const size_t at = mark.Plain.find(plain);
+        return at == std::string_view::npos ? '\0' : mark.Accented[at];
+    }
+    return '\0';
+}
+
+// UTF-8 text with each plain letter and the mark after it joined into the one accented letter they
+// show, where Latin-1 has it: "e\xCC\x81" becomes "\xC3\xA9". All other bytes are copied as they
+// are. The UTF-8 form of a Latin-1 text holds no marks, so it comes back unchanged.
+std::string ComposeMarks(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kMarkLead && i + 1 < text.size() && !out.empty()) {
+            const char letter = ComposedLetter(out.back(), text[i + 1]);
+            if (letter != '\0') {
+                out.pop_back();
+                out += Latin1ToUtf8(std::string_view(&letter, 1));
+                ++i;  // the mark's second byte
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,12 +142,14 @@
 
 namespace {
 
-// A browser sends UTF-8; a password is stored as 8-bit text. Both forms are
-// compared, each in constant time; an empty password matches nothing.
-bool Matches(std::string_view given, std::string_view password) {
+// A browser sends UTF-8; a password is stored as 8-bit text. The text as
+// given is compared with the stored form, and composed (given after
+// ComposeMarks) with its UTF-8 form, each in constant time; an empty
+// password matches nothing.
+bool Matches(std::string_view given, std::string_view composed, std::string_view password) {
     if (password.empty()) return false;
     const bool raw = ConstantTimeEquals(given, password);
-    const bool utf8 = ConstantTimeEquals(given, Latin1ToUtf8(password));
+    const bool utf8 = ConstantTimeEquals(composed, Latin1ToUtf8(password));
     return raw || utf8;
 }
 
@@ -127,9 +183,11 @@
         (peers_.empty() || Waiting(peers_.back(), now)))
         return TAuthResult::Busy;
 
+    // Made from the given text alone, so the time it takes tells nothing of the passwords.
+    const std::string composed = ComposeMarks(given);
     // Both compared whatever the first gives, so the time tells neither.
-    const bool admin = Matches(given, credentials.Admin);
-    const bool read = Matches(given, credentials.Read);
+    const bool admin = Matches(given, composed, credentials.Admin);
+    const bool read = Matches(given, composed, credentials.Read);
     // An admin match wins; the read password allows a read but turns a command into ReadOnly.
     if (admin) return TAuthResult::Allowed;
     if (read) return command ? TAuthResult::ReadOnly : TAuthResult::Allowed;
